When there is no display and the process starts with standard input closed (`<&-`), the first key wait hangs until Ctrl+C. It should report that no key will come, as it does when the input has ended. Make a key wait on a closed input return -1 at once and for good, both for `--display=none` and when the automatic choice ends at none. A pending Ctrl+C must still come through first. The one-line notice should then say that standard input is closed, because claiming that the key waits read it would be wrong. Unattended runs depend on this to finish.

NoneFrontend reads its keys from a descriptor number, `input_`, and polls it together with `ctrlC_.fd()`. Both makeFrontend branches that build a NoneFrontend use descriptor 0: the automatic one passes it explicitly, and the `DisplayChoice::None` one takes the constructor's default. Neither checks whether descriptor 0 is open. readKey() assumes that an input which cannot be read shows up in poll() or read(), and that the wait then ends.

That assumption fails because of how descriptor numbers are handed out. The frontend owns a CtrlCLine, and the CtrlCLine owns a pipe that is created when the frontend is constructed. A new pipe takes the lowest free numbers, so if standard input is closed, the pipe's read end becomes descriptor 0. From then on `input_` and `ctrlC_.fd()` are the same number. The input no longer looks closed: it is a healthy, empty pipe whose write end the process itself holds open.

Take `--display=none` with descriptor 0 closed and nobody pressing Ctrl+C. Under the present lines the `pollfd` array holds descriptor 0 twice, neither entry has data or a hang-up, and the timeout is -1, so poll() never returns. With the new behaviour makeFrontend finds descriptor 0 closed and passes -1 as the input. readKey() then marks the input as ended, and the wait returns -1 without reaching poll(). Every later wait returns -1 as well, which is what the header promises for an input at its end.

The check belongs at the start of makeFrontend, before the switch. In the automatic case the window and terminal candidates are tried first, and a failed attempt may leave a descriptor open, for instance one held by a library it loaded. With descriptor 0 free, such a leftover would take that number, and a check made afterwards would see an open descriptor that has nothing to do with standard input. Asking `fcntl` with F_GETFD before any candidate runs avoids that. The call only looks at the descriptor, so it consumes no input and cannot block.

makeFrontend is not the only way to get a NoneFrontend, since its constructor is public and defaults to descriptor 0. For an object built directly, readKey() can still recognise the situation afterwards by comparing `input_` with `ctrlC_.fd()`. The kernel never gives a new pipe a number that is in use, so the two are equal only if the input was closed when the pipe was made. I therefore treat a negative input and an input equal to the pipe's descriptor as the same condition. If the closed number was not reused, poll() reports it as invalid and the existing path through read() ends the input.

I considered opening `/dev/null` on descriptor 0 instead, which would turn a closed input into an empty one. That changes the process's descriptor table as a side effect of choosing a frontend, and it can fail and need handling of its own. Using -1 for an absent input stays local. It does have to be caught before poll(), because poll() ignores negative descriptors and would otherwise wait just as long.

Ctrl+C keeps its priority. readKey() sets `ended_` before the loop, and the loop still calls `ctrlC_.take()` before it tests `ended_`. If Ctrl+C is raised before a wait on a closed input, that wait returns `kCtrlCKey`, which is 3, and the next one returns -1. That is the order the loop already follows for an input that ended normally, so no second rule is needed.

The notice needs attention too. It currently says that the key waits read standard input, which is false when standard input is closed, and the reader would be left wondering why the program did not wait. In that case it now says that standard input is closed and no key will come, and it keeps the hint about `--snapshot=DIR`. The text for an open input stays the same to the letter, in case something compares it. The notice still appears once, at the first wait, and stays silent when a snapshot directory is given.

A test should close descriptor 0, build the frontend through makeFrontend with `DisplayChoice::None`, and expect -1 from two waits in a row. It should then raise the line from `ctrlCLine()` and expect 3 followed by -1. It is best run in a child process with a time limit, because a regression here is a hang and not a wrong value. A second case should construct NoneFrontend directly on a freshly closed pipe end, and a third should confirm that an open pipe still delivers its bytes and then -1.

One point still has to be checked outside this code: whether main opens any file before it asks for the frontend. If a trace or font file were already holding descriptor 0 by then, makeFrontend would find an open descriptor and take it for standard input. The check can only judge the state at the moment it runs. Within makeFrontend, that is the earliest point there is.

@@ -2,10 +2,13 @@
  * Chooses the frontend for the requested display and implements key input for running without one.
  * An explicit window or terminal request hands its failure to the caller through whyNot, while the
  * automatic choice drops such reasons and moves on to the next candidate. Without a display, a key
- * wait polls the input and the Ctrl+C descriptor together, so either can end it.
+ * wait polls the input and the Ctrl+C descriptor together, so either can end it. A standard input
+ * closed before the start counts as ended: its number is free, and the Ctrl+C pipe may have taken
+ * it, so that polling it would wait for good.
  */
 #include "host/frontends/frontend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,17 +20,46 @@
 
 namespace host {
 
+namespace {
+
+// What the first key wait says when nobody sees the screens: with an input to read keys from, and
+// with none.
+constexpr const char* kReadsInputNotice =
+    "pixvu: no window and no terminal to show the screens on: the key waits read standard input "
+    "(--snapshot=DIR saves each screen as a PNG)\n";
+constexpr const char* kClosedInputNotice =
+    "pixvu: no window and no terminal to show the screens on, and standard input is closed: no key will come "
+    "(--snapshot=DIR saves each screen as a PNG)\n";
+
+// In place of a descriptor: there is no input.
+constexpr int kNoInput = -1;
+
+// Standard input's descriptor, or kNoInput when the process was started with it closed. To be asked
+// before anything else is opened, as the next descriptor opened gets the free number.
+int standardInput() {
+    const bool closed = ::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF;
+    return closed ? kNoInput : STDIN_FILENO;
+}
+
+// Whether there is no input behind `input`. A pipe never gets a number in use, so the line's own
+// descriptor under the input's number means that the input was closed when the line was made.
+bool inputClosed(int input, const CtrlCLine& line) { return input < 0 || input == line.fd(); }
+
+}  // namespace
+
 void Frontend::transcript(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void Frontend::flushTranscript() { std::fflush(stdout); }
 
 int NoneFrontend::readKey() {
+    // Settled before any poll(), which would pass over a negative descriptor and wait for good on
+    // the Ctrl+C pipe in the input's place.
+    const bool closed = inputClosed(input_, ctrlC_);
+    if (closed) ended_ = true;
     // Printed at the first key wait, not at construction; clearing the pointer keeps later waits
     // silent.
     if (notice_) {
-        std::fputs("pixvu: no window and no terminal to show the screens on: the key waits read standard input "
-                   "(--snapshot=DIR saves each screen as a PNG)\n",
-                   notice_);
+        std::fputs(closed ? kClosedInputNotice : kReadsInputNotice, notice_);
         std::fflush(notice_);
         notice_ = nullptr;
     }
@@ -62,6 +94,9 @@
 
 std::unique_ptr<Frontend> makeFrontend(const HostOptions& options, const DisplayEnvironment& environment,
                                        std::string& whyNot) {
+    // Before the candidates below: one that fails may leave a descriptor open under the number of a
+    // closed standard input.
+    const int input = standardInput();
     switch (options.display) {
     case DisplayChoice::Auto: {
         // Down the list to the first that starts; none always does.
@@ -72,14 +107,14 @@
         }
         // Nobody sees the screens: say so where the key waits would read
         // standard input, unless the snapshots keep them.
-        return std::make_unique<NoneFrontend>(0, options.snapshotDir ? nullptr : stderr);
+        return std::make_unique<NoneFrontend>(input, options.snapshotDir ? nullptr : stderr);
     }
     case DisplayChoice::Window:
         return openWindowFrontend(options, environment, whyNot);
     case DisplayChoice::Terminal:
         return openTerminalFrontend(options.terminalMode, environment, whyNot);
     case DisplayChoice::None:
-        return std::make_unique<NoneFrontend>();
+        return std::make_unique<NoneFrontend>(input);
     }
     whyNot = "unknown display";
     return nullptr;
